The percentage of an upkeep run goes by totals taken early on and does not follow work that arrives later. When more months are marked changed while a run counts, the bar reaches 100 and stays there while the run goes on; the index share likewise fills up too soon when bills arrive. A run can also end well below 100, for example when a month's bills cannot be read. The percentage should take late work into account, never fall during a run, and show 100 exactly when the run has ended without an error.

The percentage is what a user has to judge how long the upkeep still takes, so it should say 100 when the run is over and something less while it is not. Today neither half holds. `updatePercent()` divides the amounts done by totals that were taken earlier, and its own comment admits that slices and newly marked months can carry the amounts past those totals. `std::min` then hides the overrun by pinning the share at its maximum.

The months show it most clearly. `countSome()` takes `m_months` once per run, and its comment says that months marked later raise `m_monthsDone` alone. Suppose a run over changed months finds 4 of them. After 3 the bar shows 75. Then 5 further months are marked, and the fourth of the first ones is counted. The present code computes 4 of 4, stores 100, and keeps 100 while five months are still to be counted.

The other end is wrong too. When the run has no build, the branch for `m_months > 0` comes before the one for `m_atEnd`, so the end of the run does not by itself give 100. A month whose bills cannot be read goes into `m_failed` without moving `m_monthsDone`. With 12 marked months and one of them unreadable, 11 are counted and the finished run shows 91. Marks cleared by another run have the same effect, because their months stay in the total but are never counted here.

Two ends of a run skip the percentage altogether. When `begin()` finds no derived tables, and when `step()` finds that the phase is already `Done`, `m_atEnd` becomes true and the function returns without calling `updatePercent()`. Both are ends without an error, so both should show 100. I handle `m_atEnd` first in `updatePercent()`, before any amount is looked at, and call it from those two places. The failing paths in `step()` that set `m_atEnd` return without that call, and I leave them so: a run that broke off keeps the percentage it had.

For late months, the simplest idea is to recompute the total after every step as the months done plus the months left. That means walking all the marks and working out the local months of each one, after steps that are meant to be short. I prefer to look again only when the total is used up: if the next phase is `Count` and `m_monthsDone` has reached `m_months`, the new total is `m_monthsDone` plus what `monthsToCount()` finds. To reach the total again, the run first has to deal with as many months as were just found, so these walks stay rare.

The check belongs in `step()`, after the phase has been asked for again and before `updatePercent()`. If I raised the total at the start of the next `countSome()` instead, the step before it would already have stored a full bar. It also covers a total of 0, which can arise when the marks vanish between the phase query and the count: if new ones appear afterwards, 0 has reached 0 and the total is taken again. A failing read there ends the run with its error, just as a failing `phase()` does two lines earlier.

Raising a total lowers the computed percentage, and a bar that jumps back is no better than one that stands still. So `updatePercent()` stores the larger of the previous value and the new one. In the example above, the total becomes 4 plus 5, which is 9, and 4 of 9 would give 44, but the bar stays at 75. It moves on to 77 after the seventh month and 88 after the eighth, and it shows 100 at the end. A pause at 75 is honest, because the work really did grow.

I also cap the value at 99 while the run is not over. After a raise, the amounts normally stay below the total anyway. The cap covers the rare moment when another connection clears the last marks between the phase query and the new total, so that a reader can take 100 as the end. The read and the write of `m_percent` are two operations, but only the thread running the upkeep stores it, so another thread calling `percent()` still sees whole values.

Failed months need care, because they must not count as work left. Their marks remain in the table, so `monthsToCount()` would find them again at every raise and the total would include months this run will not try again. I leave out those in `m_failed`, and count a month as dealt with at the moment it fails. Both sides of the fraction then agree: the total contained the month when it was taken, and the amount done now contains it as well. `m_counted` is the number of bills counted, and a failed month adds nothing to it.

The word index has the same weakness with bills instead of months. `m_indexed` grows by a slice each time and is measured against `m_rows`, which is probably counted when the run begins. With 10000 bills at that point and 6000 more arriving above the cursor, two slices of 5000 use up the total and give the whole share of 30, although 6000 bills are still to be indexed. Counting the bills above `upTo` at that moment makes the total 16000 and the share 18.75.

That count runs inside the slice's transaction, so I do it only when the slice is not the last one and the total is used up. It is a range count on the id, over bills that are probably few. When the bills come to an exact multiple of the slice, it finds none and the total stays as it was. It does fall within the time measured for the pace of the next slice, but that happens rarely enough that a separate measurement is not worth it.

Holding the percentage up has one consequence for an object that is begun a second time: it would start at the value its earlier run reached. `begin()` therefore sets the percentage to 0, drops the month total and sets the months done to 0. The share of the count from scratch is forgotten only if no such count is still under way, because `build()` probably goes on with an unfinished one, and its progress is real. `m_failed` stays as it is, since whether to retry a failed month is a separate question.

The callers I know of mostly make a fresh object and call `runToEnd()`, then ask `pending()` about the result. Nothing in what is counted, in which order, or in which marks go is different for them. What they can notice is confined to `percent()`, and to two possible extra failures, when the marks or the bills cannot be read for a new total.

A test should drive `step()` by hand. It should mark further months after the first counting step, then check that `percent()` never falls, stays below 100 until `atEnd()`, and is 100 there. A second case should make one month unreadable and expect 100 at the end with that month's mark still in place. A third should begin on a file without derived tables and expect 100 at once. For the index, bills inserted between two slices should keep the value below 100 until the run is over.

@@ -197,11 +197,20 @@
 {
     // Keeps step() from beginning again after an explicit begin(), as in runToEnd().
     m_began = true;
+    // The percentage only rises within a run, so each run starts it anew: what an earlier run of
+    // this object did is not counted as done. A count from scratch still under way is gone on
+    // with, so its share stays.
+    m_months = -1;
+    m_monthsDone = 0;
+    if (!m_build || m_build->atEnd())
+        m_built = -1;
+    m_percent.store(0);
     const DbResult<std::optional<DerivedMeta>> meta = readDerivedMeta();
     if (!meta)
         return DbError{meta.error()};
     if (!meta.value()) {
         m_atEnd = true;
+        updatePercent();
         return {};
     }
     const DerivedMeta& m = *meta.value();
@@ -239,6 +248,12 @@
 
 void BillDerivedUpkeep::updatePercent()
 {
+    // The end is 100 whatever the amounts say: marks may have been cleared by another run, and
+    // their months are then never counted by this one.
+    if (m_atEnd) {
+        m_percent.store(100);
+        return;
+    }
     // Filling the index cuts every remark into words; the count from scratch
     // reads every bill with its sub-bills and writes the rows; a count of
     // changed months goes by months.
@@ -246,22 +261,23 @@
     if (m_building) {
         // The shares are 30 for the index, 60 for the count from scratch and 10 for the marked
         // months left after it. With 5000 of 10000 bills indexed and the count at 50 percent, this
-        // gives 15 + 30 = 45. The amounts are capped by std::min because slices and newly marked
-        // months can carry them past the totals taken earlier.
+        // gives 15 + 30 = 45. std::min keeps each share within its bounds, as a total is raised
+        // only while its own kind of work goes on.
         done += m_rows > 0 ? 30.0 * double(std::min(m_indexed, m_rows)) / double(m_rows) : 30.0;
         done += m_built >= 0 ? 0.6 * m_built : 0.0;
         // m_months is -1 until countSome() first runs, so this part adds nothing before then.
         done += m_months > 0 ? 10.0 * double(std::min(m_monthsDone, m_months)) / double(m_months) : 0.0;
-        if (m_atEnd)
-            done = 100;
     } else if (m_months > 0) {
         // Here the months are the whole work: 3 of 12 give 25.
         done = 100.0 * double(std::min(m_monthsDone, m_months)) / double(m_months);
-    } else if (m_atEnd) {
-        done = 100;
-    }
-    // Stored in one atomic write, since another thread may be reading percent().
-    m_percent.store(std::clamp(int(done), 0, 100));
+    }
+    // A total raised for work that arrived meanwhile lowers the figure: 3 of 4 months give 75, 4
+    // of 9 only 44. The higher value is kept until the work catches up with it, and 100 is left to
+    // the end of the run.
+    const int percent = std::max(m_percent.load(), std::clamp(int(done), 0, 99));
+    // Stored in one atomic write, since another thread may be reading percent(). Only the thread
+    // of the run stores it, so nothing comes between the load above and this.
+    m_percent.store(percent);
 }
 
 DbResult<void> BillDerivedUpkeep::step()
@@ -293,6 +309,7 @@
     // without an error.
     case Phase::Done:
         m_atEnd = true;
+        updatePercent();
         return {};
     }
     // An error also sets m_atEnd, so a caller looping on atEnd() stops and later calls do nothing.
@@ -306,6 +323,17 @@
     if (!next) {
         m_atEnd = true;
         return DbError{next.error()};
+    }
+    // The total of the months is used up and there are still some to count: they were marked since
+    // it was taken. Only then are the marks walked again, as doing so after every step would cost
+    // about as much as a short step itself.
+    if (next.value() == Phase::Count && m_months >= 0 && m_monthsDone >= m_months) {
+        const DbResult<qint64> left = monthsToCount();
+        if (!left) {
+            m_atEnd = true;
+            return DbError{left.error()};
+        }
+        m_months = m_monthsDone + left.value();
     }
     m_atEnd = next.value() == Phase::Done;
     updatePercent();
@@ -386,6 +414,15 @@
         return DbError{written.error()};
     // Must come before m_indexRows is changed, as it adds the size this slice had.
     m_indexed = last ? m_rows : m_indexed + m_indexRows;
+    // Bills that arrived since the total was taken are indexed too. Once the slices have used the
+    // total up, it is raised by the bills still above the cursor: 10000 indexed and 6000 left make
+    // 16000. When none is left it stays as it was.
+    if (!last && m_indexed >= m_rows) {
+        const DbResult<qint64> left = countBillsAfter(db, upTo);
+        if (!left)
+            return DbError{left.error()};
+        m_rows = m_indexed + left.value();
+    }
     // The next slice takes as many remarks as this pace cuts in the budget:
     // fewer, larger slices merge the index's segments less often.
     const qint64 ms = std::max<qint64>(1, clock.elapsed());
@@ -442,16 +479,20 @@
     QSet<std::pair<qint64, int>> months;
     while (q.next()) {
         const qint64 book = q.value(0).toLongLong();
-        for (const int month : BillStatDao::monthsOfDay(q.value(1).toLongLong()))
-            months.insert({book, month});
+        for (const int month : BillStatDao::monthsOfDay(q.value(1).toLongLong())) {
+            // The marks of a failed month stay, but this run does not try it again, so it is no
+            // work left.
+            if (!m_failed.contains({book, month}))
+                months.insert({book, month});
+        }
     }
     return qint64(months.size());
 }
 
 DbResult<void> BillDerivedUpkeep::countSome()
 {
-    // Taken once per run, to keep the total of the percentage steady; months marked later raise
-    // m_monthsDone alone.
+    // Taken by the first counting step of a run. Months marked later are not in it; step() raises
+    // the total for them once m_monthsDone has reached it.
     if (m_months < 0) {
         const DbResult<qint64> months = monthsToCount();
         if (!months)
@@ -510,6 +551,9 @@
                 return DbError{bills.error()};
             if (!bills) {
                 m_failed.insert(key);
+                // Dealt with as far as this run goes: the total of the percentage holds the month,
+                // so the amount done has to hold it as well.
+                ++m_monthsDone;
                 whole = false;
                 qWarning().noquote() << "statistics of book" << book << "month" << month
                                      << "not counted:" << bills.error();
